ReadReport guesses from a report's length whether a device numbers its reports. If a numbered device sends a report shorter than the caller's buffer, a 0 is put in front of the real identifier. If an unnumbered device fills the buffer, its first data byte lands in the identifier's place. Callers then act on the wrong identifier.

Go by what the device's report descriptor says, so that the first byte is the real identifier, or 0 for an unnumbered device. Where the descriptor cannot be had or understood, keep the present behaviour. Opening and its error codes stay as they are.

ReadReport promises the caller one input report with the identifier byte first, and a 0 there for a device that numbers none. hid_read_timeout does not deliver that form by itself. It hands on the identifier when the device sends one, and it gives the bare data when the device does not. Something on our side has to know which of the two cases applies before the bytes go into data.

The present code decides by length alone. If n is less than size, it takes the report as unnumbered, writes 0 into data[0] and copies the bytes one place further on. If n equals size, it copies the bytes as they are. This works when the caller's size is the length of the report plus one for an unnumbered device, or exactly the length of the report for a numbered one. Nothing guarantees either, because a numbered device may well have several reports of different lengths, and the caller has to offer room for the longest.

Take a numbered device that sends the four bytes 02 10 20 30 to a caller with a size of 9. Since 4 is less than 9, the code stores 00 02 10 20 30 and returns 5. The caller sees identifier 0, and the real identifier 2 has become the first data byte. With the device's numbering known, the result is 02 10 20 30 and a return value of 4.

The opposite error occurs when an unnumbered device sends eight bytes, A0 to A7, and size is also 8. Here n is not below size, so the bytes are copied unshifted and A0 stands where the identifier belongs. I want 00 followed by A0 to A6, again with a return value of 8. The last byte is dropped, but the interface allows at most size bytes with the identifier first, so something has to give way. With a size of 9 the same report still becomes 0 plus its eight bytes and returns 9, as it does now.

No rule on n and size can separate these cases, because a short numbered report and a short unnumbered one look alike. The device does state the answer, in its HID report descriptor: if a Report ID item occurs anywhere in it, all reports of the device carry an identifier. hidapi can return that descriptor through hid_get_report_descriptor, so the fact is available from the library we already use. Asking callers to pass the numbering would only move the same question to them and would change the interface.

The descriptor has to be walked item by item. Searching it for the byte 0x85 would be simpler, but it is wrong, because the same value can appear as data. In the item 26 85 00, the 0x85 is part of a logical maximum. The low two bits of the prefix 0x26 give two data bytes, so the walk advances by three and never takes 0x85 for a prefix. For 05 01 09 06 A1 01 85 02, the walk passes three items of two bytes each and then meets 0x85 as a real prefix, so the device counts as numbered.

Two details of the item format need care. The size code 3 in a short item means four data bytes, not three. A prefix of 0xFE starts a long item, whose second byte gives the data length and whose header takes three bytes. Getting either wrong would put the walk out of step with the items, and the answer after that point would be chance. I also check that each item fits into the remaining bytes before I trust it, which keeps the walk inside the buffer.

The answer therefore has three values: numbered, not numbered, and unknown. Unknown covers an empty descriptor, one that breaks off inside an item before a Report ID is found, and a query that fails. In that case I keep the comparison of length and size exactly as it is today. Refusing to open or read such a device would take away something that works for many of them, merely because a description is missing.

The hidapi version matters as well. hid_get_report_descriptor arrives in hidapi 0.14, while hid_get_device_info, which the transport already relies on, is available from 0.13. A build against 0.13 should not break over this, so the query sits behind a check of HID_API_VERSION and reports unknown on the older library. Such a build behaves as it does now. The parser is then unused, so it is marked maybe_unused to avoid a warning.

I want the question asked once, right after hid_open_path succeeds. ReadReport may run on a different thread from writes and queries, and a lazy query inside the first read would add a device request on that thread and a cached value that needs thought about sharing. If the numbering is settled before the transport object is handed out, it can be a const member, and the reading thread only looks at it. The price is one more query for each opened handle, including handles that never call ReadReport. I accept that, since it happens once per opening and not once per report.

Both open functions end in the same steps: open the path, set E_ERR_OPEN_DEV_ERROR on failure, and otherwise set E_SUCCESS and build the transport. As both now also have to ask for the numbering, I let them share one helper for this tail. Otherwise one of them could forget the query and quietly fall back to guessing. The codes and the null result on failure remain the same. The path passed in as a temporary still lives long enough, because it exists until the helper returns.

The layout of the bytes moves into a small const member function, so the waiting loop only waits and the rule stands in one place. Its length argument never exceeds size, because hid_read_timeout is given size as its limit. ReadReport needs at least one byte of room for the function to compute size - 1 safely; its early return for a size of 0, which stays, sees to that. With a size of 1 and an unnumbered device, the result is the single byte 0 and a return value of 1.

On the caller's side, the reading thread calls ReadReport with a timeout of -1 and uses the returned count. For a short numbered report that count becomes n where it was n + 1, which is the true length including the identifier. Code that has learned to skip an extra leading 0 for such a device would probably need a look, but the documented contract is what the new result follows. The bridge's own Read and Write calls do not go through this layout at all.

Tests should pin down the layout for a numbered device with a short report and with one that fills the buffer, and for an unnumbered device with room to spare and without. The fallback deserves a case with a descriptor that cannot be read, where the results must equal today's. For the walk, the useful inputs are a Report ID after several items, the value 0x85 as item data, a four-byte item, a long item and a descriptor cut off in the middle of an item. These need a device, or a virtual one created through the operating system, since a "unix:" path never reaches this code.

@@ -2,7 +2,8 @@
  * Carries reports to and from real devices through hidapi, and passes "unix:" paths on to the
  * socket transport. Both open functions report failure by a null result plus a code in error, and
  * success hands the caller an object that owns the hidapi handle. The device side smooths over
- * hidapi's report-number byte and its lack of a way to interrupt a read. Reads may run on another
+ * hidapi's report-number byte and its lack of a way to interrupt a read. Whether a device numbers
+ * its reports is asked once, at opening, and stays fixed after that. Reads may run on another
  * thread than writes and queries; the cancel flag is the state meant to be shared between them.
  */
 #include "HidTransport.h"
@@ -30,9 +31,63 @@
     std::call_once(once, [] { hid_init(); });
 }
 
+// Whether the input reports of a device start with an identifier byte. hidapi hands that byte on
+// when the device sends one and adds none otherwise, so a report alone does not tell.
+enum class TReportNumbering { Unknown, None, Numbered };
+
+// Walks the items of a HID report descriptor. One Report ID item anywhere means that all reports
+// of the device carry an identifier. An empty descriptor, or one that breaks off inside an item
+// before a Report ID was found, gives Unknown.
+[[maybe_unused]] TReportNumbering ParseReportNumbering(const unsigned char* descriptor, size_t size) {
+    // A long item is this prefix, a byte with the data length, a tag byte, and the data.
+    constexpr unsigned char LongItemPrefix = 0xFE;
+    constexpr size_t LongItemHeader = 3;
+    // In a short item the two low bits of the prefix give the data size, the others the kind.
+    constexpr unsigned char DataSizeMask = 0x03;
+    constexpr unsigned char ItemKindMask = 0xFC;
+    constexpr unsigned char ReportIdItem = 0x84;
+
+    if (size == 0)
+        return TReportNumbering::Unknown;
+    size_t at = 0;
+    while (at < size) {
+        const unsigned char prefix = descriptor[at];
+        size_t length = 0;
+        if (prefix == LongItemPrefix) {
+            if (size - at < LongItemHeader)
+                return TReportNumbering::Unknown;
+            length = LongItemHeader + descriptor[at + 1];
+        } else {
+            // The size code 3 stands for four data bytes.
+            const size_t code = static_cast<size_t>(prefix & DataSizeMask);
+            length = 1 + (code == 3 ? 4 : code);
+        }
+        if (length > size - at)
+            return TReportNumbering::Unknown;
+        if ((prefix & ItemKindMask) == ReportIdItem)
+            return TReportNumbering::Numbered;
+        at += length;
+    }
+    return TReportNumbering::None;
+}
+
+// Asks the device for its report descriptor. hidapi offers that from 0.14 on; with an older one
+// the numbering stays unknown.
+TReportNumbering QueryReportNumbering(hid_device* device) {
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    unsigned char descriptor[HID_API_MAX_REPORT_DESCRIPTOR_SIZE];
+    const int n = hid_get_report_descriptor(device, descriptor, sizeof descriptor);
+    return n > 0 ? ParseReportNumbering(descriptor, static_cast<size_t>(n)) : TReportNumbering::Unknown;
+#else
+    Q_UNUSED(device);
+    return TReportNumbering::Unknown;
+#endif
+}
+
 class THidapiTransport : public IHidTransport {
 public:
-    explicit THidapiTransport(hid_device* device) : FDevice(device) {}
+    THidapiTransport(hid_device* device, TReportNumbering numbering)
+        : FDevice(device), FNumbering(numbering) {}
     // Frees the handle a ReadReport on another thread would still be using, so the reader has to
     // be joined first.
     ~THidapiTransport() override { hid_close(FDevice); }
@@ -75,19 +130,8 @@
             const int n = hid_read_timeout(FDevice, buffer.data(), size, slice);
             if (n < 0)
                 return -1;
-            if (n > 0) {
-                // A device that numbers no reports gives the data alone: put the
-                // identifier 0 in front, as callers expect it first.
-                if (static_cast<size_t>(n) < size) {
-                    // With a size of 9, an 8-byte read becomes 0 plus those 8 bytes and returns 9.
-                    // As n is below size here, the shifted copy still fits into data.
-                    data[0] = 0;
-                    std::memcpy(data + 1, buffer.data(), static_cast<size_t>(n));
-                    return n + 1;
-                }
-                std::memcpy(data, buffer.data(), size);
-                return n;
-            }
+            if (n > 0)
+                return StoreReport(buffer.data(), static_cast<size_t>(n), data, size);
             waited += slice;
             if (timeoutMs >= 0 && waited >= timeoutMs)
                 return 0;
@@ -135,9 +179,42 @@
     }
 
 private:
+    // Puts one report of length bytes (at most size, and size at least 1) into data with the
+    // identifier first, and returns the number of bytes stored.
+    int StoreReport(const uint8_t* report, size_t length, uint8_t* data, size_t size) const {
+        // Without a usable descriptor only the length is left to go by: a report that does not
+        // fill the caller's buffer is taken for one without identifier.
+        const bool numbered = FNumbering == TReportNumbering::Unknown ? length >= size
+                                                                      : FNumbering == TReportNumbering::Numbered;
+        if (numbered) {
+            std::memcpy(data, report, length);
+            return static_cast<int>(length);
+        }
+        // A device that numbers no reports gives the data alone: put the identifier 0 in front.
+        // With a size of 9, an 8-byte report becomes 0 plus those 8 bytes and returns 9; with a
+        // size of 8, its last byte finds no room and is dropped.
+        const size_t kept = std::min(length, size - 1);
+        data[0] = 0;
+        std::memcpy(data + 1, report, kept);
+        return static_cast<int>(kept + 1);
+    }
+
     hid_device* FDevice;
+    const TReportNumbering FNumbering;
     std::atomic<bool> FCancelled{false};
 };
+
+// Opens one device by its hidapi path. The numbering is asked for here, while no other thread can
+// have the handle yet, so that a reader finds the answer ready.
+std::unique_ptr<IHidTransport> OpenHidapiPath(const char* path, int& error) {
+    hid_device* device = hid_open_path(path);
+    if (!device) {
+        error = mcp2210::E_ERR_OPEN_DEV_ERROR;
+        return nullptr;
+    }
+    error = mcp2210::E_SUCCESS;
+    return std::make_unique<THidapiTransport>(device, QueryReportNumbering(device));
+}
 
 } // namespace
 
@@ -163,13 +240,7 @@
         error = mcp2210::E_ERR_NO_SUCH_INDEX;
         return nullptr;
     }
-    hid_device* device = hid_open_path(paths[static_cast<size_t>(index)].c_str());
-    if (!device) {
-        error = mcp2210::E_ERR_OPEN_DEV_ERROR;
-        return nullptr;
-    }
-    error = mcp2210::E_SUCCESS;
-    return std::make_unique<THidapiTransport>(device);
+    return OpenHidapiPath(paths[static_cast<size_t>(index)].c_str(), error);
 }
 
 std::unique_ptr<IHidTransport> OpenHidDevicePath(const QString& devicePath, int& error) {
@@ -178,13 +249,7 @@
     InitHidapiOnce();
     // The converted bytes are a temporary that lives until the call returns, which is as long as
     // the pointer is needed.
-    hid_device* device = hid_open_path(devicePath.toLocal8Bit().constData());
-    if (!device) {
-        error = mcp2210::E_ERR_OPEN_DEV_ERROR;
-        return nullptr;
-    }
-    error = mcp2210::E_SUCCESS;
-    return std::make_unique<THidapiTransport>(device);
+    return OpenHidapiPath(devicePath.toLocal8Bit().constData(), error);
 }
 
 } // namespace pyralo
